When a block's dates do not convert back to their day numbers, the batch sweep blames the block's first element and hides which date failed. Both round-trip checks, single-calendar and mixed, should report the failing element, check each valid flag and report a wrong count separately.

Both round-trip checks fold everything into one condition: the returned count must equal `n`, and the whole vector `j` must equal `jdn`. When either part fails, they call `fail` with index 0 and a text about the whole block or batch. The comparisons just before them, of `y`, `m` and `d` against the wanted dates, pass the index `i` that differs. A block is 65536 consecutive days and the sweep stops at its first failure, so a report that always points to element 0 leaves the search for the bad date to whoever reads it. The condition also never looks at `v`, so a kernel that returns the right numbers and count but a wrong flag passes this step.

I keep the returned count in a local and walk the elements as the neighbouring checks do, failing at the first `i` where `j[i]` differs from `jdn[i]` or `v[i]` is not 1. The header promises exactly 1 for a valid date, and every 32-bit day number has a date in every calendar, so the stricter flag test asks for nothing new. Searching for the index only after the vector comparison fails would also work, but it would need a second path and would still miss a wrong flag when the numbers are right.

The count is tested after the loop, with its own message. If it came first, a single invalid date would lower the count and hide its own index again. Once every element is right, a wrong count belongs to the block as a whole, so index 0 is fair there. In the single-calendar case the loop has to run before the next-day conversion, which overwrites `j` and `v`.

Suppose `j[5]` and `v[5]` come back as 0 and the count is `n - 1`. The present condition fails with index 0, while the new loop fails with index 5. If only `v[5]` is wrong and the count is still `n`, the present condition lets it through and the new loop again fails at 5. If all elements are right but the count is `n - 1`, both versions fail at index 0, and the new text says that the count is what is wrong. Correct kernels pass as before.

@@ -71,10 +71,13 @@
         if (y[i] != want_y[c][i] || m[i] != want_m[c][i] ||
             d[i] != want_d[c][i])
           return fail(name, i, "another date than the single function's");
-      if (k.jdn_of_dates[c](n, y.data(), m.data(), d.data(), j.data(),
-                            v.data()) != n ||
-          j != jdn)
-        return fail(name, 0, "the block's dates do not all convert back");
+      const size_t valid = k.jdn_of_dates[c](n, y.data(), m.data(), d.data(),
+                                             j.data(), v.data());
+      for (size_t i = 0; i < n; ++i)
+        if (j[i] != jdn[i] || v[i] != 1)
+          return fail(name, i, "the date does not convert back");
+      if (valid != n)
+        return fail(name, 0, "a wrong count of valid dates in the block");
       for (size_t i = 0; i < n; ++i) next_day[i] = d[i] + 1;
       k.jdn_of_dates[c](n, y.data(), m.data(), next_day.data(), j.data(),
                         v.data());
@@ -89,10 +92,13 @@
       if (y[i] != want_y[c][i] || m[i] != want_m[c][i] || d[i] != want_d[c][i])
         return fail(name, i, "another date in a mixed batch");
     }
-    if (k.jdn_of_dates_mixed(n, cal.data(), y.data(), m.data(), d.data(),
-                             j.data(), v.data()) != n ||
-        j != jdn)
-      return fail(name, 0, "a mixed batch does not convert back");
+    const size_t valid = k.jdn_of_dates_mixed(n, cal.data(), y.data(), m.data(),
+                                              d.data(), j.data(), v.data());
+    for (size_t i = 0; i < n; ++i)
+      if (j[i] != jdn[i] || v[i] != 1)
+        return fail(name, i, "the date does not convert back in a mixed batch");
+    if (valid != n)
+      return fail(name, 0, "a wrong count of valid dates in a mixed batch");
     k.weekdays(n, jdn.data(), weekday.data());
     for (size_t i = 0; i < n; ++i)
       if (weekday[i] != euro_day_of_week(jdn[i]))
